Handlers given to SetRefusalHandler and SetNotFoundHandler may look names up themselves. But a handler that looks up the very name it is told of, or a fallback that is missing too, is called again from inside its own call, without end, unless it guards itself. Reading the base's copy of an asset that a patch refuses should just work.

While a lookup's refusals and miss are being told on a thread, a lookup made there by a handler should not tell the same handler any of them again. Such a repeated miss should print the usual line. Different events, and a handler set meanwhile, should still be told.

The handlers are meant to be usable from the inside: HandlerMutex is recursive precisely so that a handler can look names up, and LookUp releases its lock before it calls Tell. What the present code does not cover is a handler that asks about the very thing it is being told. Nothing records which events are under way. RunningHandler only counts handler calls in handlersRunning, and that count answers InHandler and nothing else.

The most natural refusal handler runs straight into this. Suppose patch.zip holds "Data/a.png" with a bad CRC and the base archive serves the same name. The game sets a refusal handler that calls OpenFile(asset.name) to get the base's copy. The nested lookup meets the same entry in patch.zip, Refused pushes the same RefusedAsset, and Tell calls the same handler. That handler calls OpenFile again, so handlersRunning goes to 1, 2, 3 and on until the stack is exhausted.

Misses have the same shape with one extra step. Take a not-found handler that always opens "fallback.png", and let that file be missing too. A miss of "Data/b.png" calls the handler, which misses "fallback.png", which calls the handler again with "fallback.png", and from there every call repeats the last one. Today the handler's author has to keep a flag to stop it.

The information needed to stop it is what is being told right now on this thread, and to whom. So I replace the counter with a small RAII object, Telling, which owns the refusals and the miss that one Tell hands out and shares the two handlers. Each Telling links to the one it runs within, and a thread_local pointer, innermostTelling, heads the chain. InHandler becomes a null check on that pointer, which is true over the same span as the old count.

With the chain in place, Refused and Missed can ask whether an event is a repeat before they keep it. In the first example the outer Tell calls the handler once with the CrcMismatch from patch.zip. The nested Refused finds an equal refusal in the chain and returns without keeping it. The nested Tell has nothing to say and returns at once, and the nested OpenFile hands back the base's bytes. That makes one handler call in all.

In the second example the handler is called with "Data/b.png", then with "fallback.png", because that is a different miss and still news. The third lookup, made from inside the second call, misses "fallback.png" again. Missed finds it in the chain and calls PrintNotFound, just as it does when no handler is set. I prefer the line to silence here: a lookup that reports its misses then still leaves a trace of each one, and the handler's author can see that the fallback itself is absent.

A limit on handlersRunning would be shorter, but it is the wrong rule. Any number I chose would be arbitrary, a handler that makes two lookups per call could still multiply its calls enormously below the limit, and a legitimate deep chain of different names would be cut off. Dropping every event raised inside a handler would also end the recursion, but it would hide real news, such as a fallback asset that is itself corrupted.

I compare against the whole batch a Tell hands out, not just the event whose call is running. Say two patches both refuse "Data/a.png". While the handler hears of the first, its own lookup meets both refusals, and the second is about to be told by the outer loop anyway. Checking only the running event would tell the second one early and then again, and the calls would multiply with the number of places. With the whole batch, the handler hears of each refusal exactly once, in search order.

The same rule covers a miss that is still waiting its turn. If no place serves "Data/a.png" and the refusal handler looks it up, the nested miss equals the one the outer Telling holds, so it prints the line, and the not-found handler hears the outer miss once afterwards. That is a visible difference from today for a handler that guards itself with a flag: its repeated inner event no longer reaches the handler. This is exactly what is asked for.

Two refusals count as the same only if all five fields of RefusedAsset agree: name, place, storedName, refusal and detail. Comparing only the name would be too coarse. If a handler repairs a file and the next lookup refuses it for another reason, the game should hear of it. The name is compared as asked, so "data/A.PNG" is a different event from "Data/a.png"; it gets one call of its own, and a handler that keeps to one spelling stops there.

The handler is part of the comparison as well. A handler may call SetNotFoundHandler and then look the same name up, and the new handler has been told nothing, so it must be called. Comparing the shared_ptr values does that. Telling holds its own shares, so the address of a handler under way cannot be reused by a new one while the chain still refers to it. A handler that sets a fresh handler before every nested lookup can still recurse, but each of those really is a new listener.

Existing guarantees have to survive the move. Tell still takes the events out of LookupEvents before the first call, now with std::exchange into the Telling, so a handler that throws leaves nothing to be told twice. The destructor resets innermostTelling however the calls end. LookupEvents keeps its own shares of the handlers, so destroying a Telling while HandlerMutex is held does not run a replaced handler's destructor there.

No new locking is needed. The chain is thread_local, and Refused and Missed read only their own thread's part of it, whether ResourceMutex is held or not. LoadAssets called from a handler loads on the calling thread alone, so its events are checked against the right chain. Lookups on other threads have chains of their own and still tell the same event independently. The public comments on the two setters should probably gain a sentence about repeats, which can follow separately.

A test should pin down the patch case: an unguarded refusal handler that opens asset.name is called once and gets the base's bytes. It should check two refusing places with two calls in order, and a missing fallback with two handler calls and one printed line. It should also check that a nested miss of another name still reaches the handler, that a handler replaced from inside the old one is told of the same name, and that after a handler has returned, a later lookup of the same name is told afresh.

@@ -16,7 +16,9 @@
 
 // The game's handlers, set and read under ResourceMutex. A lookup takes a
 // shared copy, so that one replaced while a call to it runs lives on until
-// the call returns. Null: none (the one line, for misses).
+// the call returns. Null: none (the one line, for misses). Each one set is an
+// object of its own, the same function set again too, so that its address
+// tells it from the one it replaced (Telling).
 std::shared_ptr<const RefusalHandler>& RefusalHandlerSlot()
 {
     static std::shared_ptr<const RefusalHandler> handler;
@@ -38,16 +40,83 @@
     return mutex;
 }
 
-thread_local int handlersRunning = 0;
-
-// Counts this thread's handler calls however they end.
-class RunningHandler
+// Whether `a` and `b` tell the game the same thing: one place refusing one
+// name, as asked and as stored, by the same check.
+bool SameRefusal(const RefusedAsset& a, const RefusedAsset& b)
+{
+    return a.name == b.name && a.place == b.place && a.storedName == b.storedName && a.refusal == b.refusal &&
+           a.detail == b.detail;
+}
+
+class Telling;
+
+// The telling whose handler this thread is calling now; null when none is.
+thread_local const Telling* innermostTelling = nullptr;
+
+// The events one lookup tells and the handlers it tells them to, on this
+// thread's chain of tellings until they are told, however that ends. A handler
+// may look names up itself, so one telling may run within another; what any
+// of them holds, told already or still to tell, is no news to its handler, and
+// a handler that looks up the name it is told of is not called for it again.
+class Telling
 {
 public:
-    RunningHandler() { ++handlersRunning; }
-    ~RunningHandler() { --handlersRunning; }
-    RunningHandler(const RunningHandler&) = delete;
-    RunningHandler& operator=(const RunningHandler&) = delete;
+    Telling(std::shared_ptr<const RefusalHandler> refusalHandler,
+            std::shared_ptr<const NotFoundHandler> notFoundHandler, std::vector<RefusedAsset> refused,
+            std::optional<std::string> missed)
+        : m_refusalHandler(std::move(refusalHandler)), m_notFoundHandler(std::move(notFoundHandler)),
+          m_refused(std::move(refused)), m_missed(std::move(missed)), m_outer(innermostTelling)
+    {
+        innermostTelling = this;
+    }
+    ~Telling() { innermostTelling = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The refusals in the order found, then the miss.
+    void CallHandlers() const
+    {
+        for (const RefusedAsset& asset : m_refused)
+            (*m_refusalHandler)(asset);
+        if (m_missed)
+            (*m_notFoundHandler)(*m_missed);
+    }
+
+    // Whether a telling under way on this thread holds this refusal for
+    // `handler`.
+    static bool HasRefusal(const std::shared_ptr<const RefusalHandler>& handler, const RefusedAsset& asset)
+    {
+        for (const Telling* telling = innermostTelling; telling; telling = telling->m_outer)
+        {
+            if (telling->m_refusalHandler != handler)
+                continue;
+            for (const RefusedAsset& held : telling->m_refused)
+            {
+                if (SameRefusal(held, asset))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a telling under way on this thread holds the miss of `name` for
+    // `handler`.
+    static bool HasMiss(const std::shared_ptr<const NotFoundHandler>& handler, const std::string& name)
+    {
+        for (const Telling* telling = innermostTelling; telling; telling = telling->m_outer)
+        {
+            if (telling->m_notFoundHandler == handler && telling->m_missed == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::shared_ptr<const RefusalHandler> m_refusalHandler;
+    const std::shared_ptr<const NotFoundHandler> m_notFoundHandler;
+    const std::vector<RefusedAsset> m_refused;
+    const std::optional<std::string> m_missed;
+    const Telling* const m_outer; // the one whose handler made this lookup
 };
 
 template <class Handler> std::shared_ptr<const Handler> Shared(Handler handler)
@@ -172,7 +241,8 @@
         events.Tell(); // what was found before the throw, the lock released
         throw;
     }
-    // Unlocked, so that a handler may look things up itself.
+    // Unlocked, so that a handler may look things up itself, the name it is
+    // told of too.
     events.Tell();
     return served;
 }
@@ -195,13 +265,19 @@
 {
     if (!m_refusalHandler || !FoundAndRefused(place, reason.refusal))
         return;
-    m_refused.push_back(RefusedAsset{name, place.Name(), storedName, reason.refusal, reason.detail});
+    RefusedAsset asset{name, place.Name(), storedName, reason.refusal, reason.detail};
+    // Looked up by a handler while this very refusal is being told: no news.
+    if (Telling::HasRefusal(m_refusalHandler, asset))
+        return;
+    m_refused.push_back(std::move(asset));
 }
 
 void LookupEvents::Missed(const std::string& name)
 {
     m_notFoundHandler = NotFoundHandlerSlot();
-    if (!m_notFoundHandler)
+    // A miss the handler is being told of already, looked up again by a
+    // handler, gets the line: telling it again could go on without end.
+    if (!m_notFoundHandler || Telling::HasMiss(m_notFoundHandler, name))
     {
         PrintNotFound(name);
         return;
@@ -214,20 +290,15 @@
     if (m_refused.empty() && !m_missed)
         return;
     const std::lock_guard<std::recursive_mutex> lock(HandlerMutex());
-    const RunningHandler running;
     // Taken out first: a handler that throws leaves nothing to tell twice.
-    const std::vector<RefusedAsset> refused = std::move(m_refused);
-    m_refused.clear();
-    const std::optional<std::string> missed = std::exchange(m_missed, std::nullopt);
-    for (const RefusedAsset& asset : refused)
-        (*m_refusalHandler)(asset);
-    if (missed)
-        (*m_notFoundHandler)(*missed);
+    const Telling telling(m_refusalHandler, m_notFoundHandler, std::exchange(m_refused, {}),
+                          std::exchange(m_missed, std::nullopt));
+    telling.CallHandlers();
 }
 
 bool InHandler()
 {
-    return handlersRunning > 0;
+    return innermostTelling != nullptr;
 }
 
 void PrintNotFound(const std::string& name)
